The settings tests mostly check what happens when a single file holds a bad value. They should also pin down what happens when enc.ini holds an invalid or empty value for a key that the persistent file sets correctly, and the reverse. Numbers just inside and outside the 32-bit limits, text with a break at either end, missing or empty files, odd byte lists and the largest device number need cases too. A regression here could silently replace a working setting on a device. The program's behaviour must not change.

The comment above the lookup test says that an invalid number "keeps the default". That is true when one file is involved, but the settings come from two files. The persistent file is read first and enc.ini second, and both go into the same settings object. A bad value in enc.ini therefore leaves whatever the object already holds, which may be a value from the persistent file and not the default.

The table row that I build on gives `http_port:9000` and `udp_ttl:7` in the persistent file and `http_port:80` in enc.ini, and it expects 80 and 7. It shows that a valid line overrides and that an absent key does not. It leaves out the case between the two, where the key is present in enc.ini but its value is unusable. A loader that reset the setting to its default on a bad value would still pass that row.

So I want rows where the persistent file is good and enc.ini is bad. With `http_port:80` and `udp_ttl:7` in the persistent file, and `http_port:0x50` and an empty `udp_ttl:` in enc.ini, the saved file must hold 80 and 7. A reset to defaults would give 8086 and 64, so the row tells the two behaviours apart. A commented-out key, an overflowing `time_zone` and a `hostname` with a carriage return inside belong to the same group, because none of them supplies a usable value.

The reverse direction needs a row too. A persistent `udp_ttl:-1` must not prevent enc.ini from setting 5, and a bad persistent `http_port` with no counterpart in enc.ini must end at 8086. The comment above the test has to change along with these rows, since "keeps the default" would contradict them. I reword it to say that the value held so far stays.

Overflow deserves a harder case than a value slightly above the limit. A parser that accumulates digits in 64 bits without a check would wrap 18446744073709551621 to 5, which looks like a perfectly good TTL. The new row expects 64 for it. On the signed side, `time_zone:-2147483649` is one below the smallest value that fits, and it must give 8, just as the existing row does for `time_zone:2147483648`.

The whole-file rows have a weakness for exact limits, because settings are normalised after loading. If I put 4294967295 into a file and a clamp changed it, the failure would say nothing about parsing. For the limits I therefore prefer calling `get_config_int` and `get_config_signed` directly with a starting value of 7. The header promises that the value changes only when the line holds a valid, non-empty value, so a result of 7 means the line was refused.

Each of those direct calls also gets a second line with the same key and the value 9. For the input `-`, the lookup must return true and leave 7. If it skipped the bad line and went on searching, it would return 9. One small table thus checks both the validity rule and the rule that the first occurrence decides, without a separate test for the second.

Text lookups have an overload that writes into a `config_text`, and the refusal there comes from the setting itself. I want an empty value, one with a carriage return inside and one with a NUL inside to leave the old text, while the key still counts as found. The return value matters, because the header defines true as "a line with the key was found" and not as "the value was accepted".

`read_config_lines` sits below all of this, and its contract is short: it returns false when the file is unreadable or empty. I check a missing file, an empty file, and a file whose last line has no line end. For the last one I expect exactly two lines. I deliberately do not assert what the vector holds after a false return, since the header does not say.

The byte lists have edge cases of their own. According to the header, `split_uint_list` skips empty pieces, keeps the low 8 bits and replaces the previous contents. I start every row with two stale bytes, so an implementation that appended would fail even for an empty text. The text `255,256,257` must give 255, 0 and 1, and `1,3,255,` must give three bytes, because the comma at the end produces an empty piece. I leave hexadecimal pieces out, because the number base is not stated.

In the reporting test, the input has one bad line for each of two keys and a single good `udp_ttl`. It cannot tell whether a bad repeat of a key would produce a second message. I add a second bad `http_port`, a commented bad `udp_ttl` and a later `udp_ttl:-1` after the good 9. Since the first occurrence wins, the expected reports stay as the test's name states: once for a bad key, and none for `udp_ttl`.

For `config_text`, I want breaks and NUL at the start or end of otherwise ordinary text. A value such as `three` followed by a carriage return is the likeliest result of careless input handling, and trimming it quietly would be a different behaviour from refusing it. The present contract is refusal, both through `set` and through plain assignment. I also pin the accepted side: a tab is allowed, an empty text is a valid value, and assigning a null `const char*` clears the setting, as the assignment operator does explicitly.

The board identity table has a device number of 0, but its neighbouring rows do not reach the top of the range. The number is 16 bits wide, so 65535 is its largest value, and reading it as signed would turn the hostname into something with a minus sign. I pair it with identity bytes above 0x7f, which would show sign extension in the MAC text. The expected MAC is `00:94:95:96:97:98`, because the row with `1122334455667788` shows that the last five bytes are used as they are.

I considered putting everything into the existing table, which would be shorter. However, the table observes the saved file only, so it cannot show the return value of a lookup or the result of reading an empty file. Separate small tests also give a failure a name that says which rule broke. No production code has to change, and the expectations rest on the header's contracts and on rules the tests already state.

@@ -90,8 +90,9 @@
 
 // The first occurrence of a key wins, and lines beginning with #, ; or ! are skipped. CR is
 // stripped but trailing spaces are kept. A number must be plain decimal with an optional +, and
-// anything else, including values above 32 bits, keeps the default. enc.ini overrides the
-// persistent file key by key.
+// anything else, including values above 32 bits, keeps the value held so far: the one from the
+// persistent file if it gave a valid one, else the default. enc.ini overrides the persistent file
+// key by key, and only with valid values.
 TEST(ConfigStore, LookupRulesOfTheSettingsFiles) {
   struct row {
     std::string persistent, enc_ini;
@@ -119,6 +120,15 @@
       {"", "time_zone:2147483648\n", {"time_zone:8"}},
       {"", "tty_cmd2:1,,2,abc,300\ntty_cmd3:,\n", {"tty_cmd2:1,2,0,44,", "tty_cmd3:", "tty_cmd4:"}},
       {"http_port:9000\nudp_ttl:7\n", "http_port:80\n", {"http_port:80", "udp_ttl:7"}},
+      // A line without a usable value does not override: the persistent file's value stays.
+      {"http_port:80\nudp_ttl:7\n", "http_port:0x50\nudp_ttl:\n", {"http_port:80", "udp_ttl:7"}},
+      {"udp_ttl:7\ntime_zone:-3\n", "#udp_ttl:5\ntime_zone:2147483648\n", {"udp_ttl:7", "time_zone:-3"}},
+      {"hostname:box\n", "hostname:ab\rcd\n", {"hostname:box"}},
+      // A bad value in the persistent file does not stand in the way of a good one in enc.ini.
+      {"udp_ttl:-1\nhttp_port:80x\n", "udp_ttl:5\n", {"udp_ttl:5", "http_port:8086"}},
+      // 2^64 + 5 must not wrap around to 5.
+      {"", "udp_ttl:18446744073709551621\ntime_zone:-2147483649\n", {"udp_ttl:64", "time_zone:8"}},
+      {"", "udp_ttl:-\nhttp_port:80 \n", {"udp_ttl:64", "http_port:8086"}},
       {"", "g7_s0_osd3_txt:hello world\ng3_s1_venc_bitrate:1000\n",
        {"g7_s0_osd3_txt:hello world", "g3_s1_venc_bitrate:1000"}},
       {"", "mac:00:11:22:33:44:55\n", {"mac:00:11:22:33:44:55"}},
@@ -138,7 +148,10 @@
 
 TEST(ConfigStore, AValueThatDoesNotFitItsSettingIsReportedOnceByKey) {
   fresh_device();
-  sandbox::write("/enc/enc.ini", "g0_s0_rtsp_enable:-2147483648\nhttp_port:0x50\nudp_ttl:9\n");
+  // Only the first line of a key counts, so bad values in comments and repeats are not reported.
+  sandbox::write("/enc/enc.ini",
+                 "g0_s0_rtsp_enable:-2147483648\nhttp_port:0x50\nhttp_port:80x\n"
+                 "#udp_ttl:x\nudp_ttl:9\nudp_ttl:-1\n");
   testing::internal::CaptureStdout();
   load_config();
   fflush(stdout);
@@ -189,6 +202,74 @@
   EXPECT_FALSE(is_fpga_audio());
 }
 
+// An invalid number leaves the target at 7. The key still counts as found, so the second line with
+// the same key is not used instead.
+TEST(ConfigStore, NumberLookupsKeepTheTargetOnAnInvalidValue) {
+  struct unsigned_row {
+    const char* value;
+    uint32_t expected;
+  } unsigned_rows[] = {{"-0", 0},         {"+80", 80}, {"4294967295", 4294967295u},
+                       {"4294967296", 7}, {"-1", 7},   {"18446744073709551621", 7},
+                       {"-", 7},          {"+", 7},    {"80 ", 7}};
+  for (const auto& r : unsigned_rows) {
+    std::vector<std::string> lines = {"udp_ttl:"s + r.value, "udp_ttl:9"};
+    uint32_t number = 7;
+    EXPECT_TRUE(get_config_int(lines, "udp_ttl:", {}, number)) << r.value;
+    EXPECT_EQ(number, r.expected) << r.value;
+  }
+  struct signed_row {
+    const char* value;
+    int32_t expected;
+  } signed_rows[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", 7},
+                     {"-2147483649", 7},        {"-", 7},                   {"-20x", 7}};
+  for (const auto& r : signed_rows) {
+    std::vector<std::string> lines = {"time_zone:"s + r.value, "time_zone:9"};
+    int32_t number = 7;
+    EXPECT_TRUE(get_config_signed(lines, "time_zone:", {}, number)) << r.value;
+    EXPECT_EQ(number, r.expected) << r.value;
+  }
+}
+
+TEST(ConfigStore, TextLookupsKeepTheSettingOnARefusedValue) {
+  config_text essid;
+  essid = "old";
+  for (const std::string& value : {""s, "a\rb"s, "a\0b"s}) {
+    std::vector<std::string> lines = {"ap2_essid:" + value, "ap2_essid:late"};
+    EXPECT_TRUE(get_config_string(lines, "ap%d_essid:", {2}, essid));
+    EXPECT_EQ(essid, "old");
+  }
+}
+
+TEST(ConfigStore, ReadingLinesFailsForAMissingOrEmptyFile) {
+  fresh_device();
+  std::vector<std::string> none, found;
+  EXPECT_FALSE(read_config_lines("/enc/enc.ini", none)) << "missing";
+  sandbox::write("/enc/enc.ini", "");
+  EXPECT_FALSE(read_config_lines("/enc/enc.ini", none)) << "empty";
+  // The last line counts even without a line end.
+  sandbox::write("/enc/enc.ini", "http_port:80\nudp_ttl:9");
+  EXPECT_TRUE(read_config_lines("/enc/enc.ini", found));
+  EXPECT_EQ(found, (std::vector<std::string>{"http_port:80", "udp_ttl:9"}));
+  fresh_device();
+}
+
+TEST(ConfigStore, ByteListsSkipEmptyPiecesAndKeepTheLowEightBits) {
+  struct row {
+    const char* text;
+    std::vector<uint8_t> expected;
+  } rows[] = {{"", {}},
+              {",", {}},
+              {",,5,", {5}},
+              {"1,3,255,", {1, 3, 255}},
+              {"255,256,257", {255, 0, 1}},
+              {"1,,2,abc,300", {1, 2, 0, 44}}};
+  for (const auto& r : rows) {
+    std::vector<uint8_t> bytes = {9, 9};  // stale contents must be replaced
+    split_uint_list(r.text, bytes);
+    EXPECT_EQ(bytes, r.expected) << r.text;
+  }
+}
+
 TEST(ConfigStore, TextSettingsRefuseLineBreaksAndNul) {
   config_text text;
   EXPECT_TRUE(text.set("one"));
@@ -203,6 +284,21 @@
   text = std::string("three");
   EXPECT_EQ("three", text);
   EXPECT_EQ("x" + text + "y", "xthreey");
+  // A break or NUL at either end is refused, not trimmed.
+  for (const std::string& bad : {"\nfour"s, "four\r"s, "four\0"s}) {
+    EXPECT_FALSE(text.set(bad));
+    text = bad;
+    EXPECT_EQ(text, "three");
+  }
+  // A tab and an empty text are valid values, and a null pointer clears the setting.
+  EXPECT_TRUE(text.set("a\tb"));
+  EXPECT_EQ(text, "a\tb");
+  EXPECT_TRUE(text.set(""));
+  EXPECT_TRUE(text.empty());
+  text = "five";
+  const char* missing = nullptr;
+  text = missing;
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(ConfigStore, SaveReplacesFilesWholeWithOwnerOnlyMode) {
@@ -241,6 +337,8 @@
       {"0102030400060700 513", "00:04:14:06:07:17", 513, "Encoder_513", "AP_Encoder_513"},
       {"0000000000000000 7", "00:13:14:15:16:17", 7, "Encoder_7", "AP_Encoder_7"},
       {"1122334455667788 0", "00:44:55:66:77:88", 0, "Encoder", "AP_Encoder"},
+      // The largest device number, and identity bytes above 0x7f.
+      {"9192939495969798 65535", "00:94:95:96:97:98", 65535, "Encoder_65535", "AP_Encoder_65535"},
       {"", "00:08:08:0a:1b:66", 0, "Encoder", "AP_Encoder"},
   };
   for (const auto& r : rows) {
